The comma-locale tests check that numbers in a host's texts are read with ".", but they never try a text that uses the decimal comma itself. If the locale leaked into the reading, "2,5" could pass for 2.5, or be cut to 2, and no test would notice. Please cover decimal-comma texts: converting one to a number must be refused, and looking one up in an index must not find the element 2.5. Texts with a point must still be read under the same locale. The automation tests should also confirm that the comma locale is really in force.

The opening comment promises that numbers read from a host's texts are read with "." when the C locale writes ",". The promise has two halves: a point is accepted, and a comma is not taken for one. The index lookup at the end of the automation tests touches only the first half. It passes the number 2.5 and expects position 3. No text with a comma is used there, so a reader that accepted both signs would satisfy that check.

The comma text is the input most likely to expose a leak. Under a comma locale, a locale-dependent parser turns "2,5" into 2.5. A parser in the C locale that ignores trailing characters turns it into 2. Both answers are wrong, and both are silent, because the host gets a plausible number instead of a refusal. I want the tests to tell these two failures apart from the right behaviour, which is that "2,5" is not a number.

The firmest place to state this is `VariantChangeType`. Its documented rule is that the whole text, with blanks and TABs trimmed at both ends, must be a decimal number in the C locale, and that anything else gives `DISP_E_TYPEMISMATCH`. So "2,5" converted to `VT_R8` must give that code, and "2.5E+1" must give `S_OK` with 25. Neither result should depend on LC_NUMERIC, and the automation fixture already runs with the comma locale set, so the new cases belong on that fixture.

I try each comma text against `VT_R8`, `VT_I4` and `VT_CY`. The integer target matters because cutting "2,5" to 2 looks most natural there, and the currency target because amounts are often typed with a comma. The texts include a bare ",5", a trailing "2,", an exponent after the comma, and the two mixed forms "1.234,5" and "1,234.5". The last one guards against a reader that skips commas as thousands separators, which the documented number grammar does not allow.

Refusals alone would also pass if the conversion rejected every text, so a companion test reads texts with a point: a sign, surrounding blanks and TABs, an exponent, and a number above a thousand without grouping. The values 2.5, -2.5, 25 and 1234.5 are exact in binary, so plain equality is safe. A small helper, `ChangeText`, builds the source text, converts it and frees it, which keeps ownership out of the loops. The results are numbers, so they own nothing that needs freeing.

For the index I pass texts to the same member that already takes 2.5 as a number. The text "2.5" should give position 3, because the number is turned into that very text before the lookup. For "2,5" I only require that the answer is not position 3 as a `VT_I4`. What the member returns for a text it does not find is not settled by these lines, so I leave that open instead of guessing at a value. The check still fails if the comma is read as a decimal point, which is the case that matters here.

All of this means something only if the locale really writes a comma. The automation `SetUp` skips when `locale_.Set` reports failure, but then it goes straight on to start the engine. If `Set` succeeded without changing the decimal sign, every automation test would run under a point locale and prove nothing. Asserting that `localeconv()->decimal_point` is "," before the engine starts closes that hole. A machine that cannot build the locale still skips as it does now, because the skip comes first.

One alternative is to put the comma cases in a test of the conversion layer by itself. I prefer them here, because under the default locale they would pass even with a locale-dependent parser. The opening comment should also say that a decimal comma does not make a number, since that is now part of what the tests pin down. No engine code needs to change, as the documented conversion rule already calls for these results.

@@ -1,6 +1,7 @@
 // host_locale_test.cpp - numbers the engine writes keep "." as their decimal
 // point, and numbers it reads from a host's texts are read with ".", when
-// the host has set a C locale that writes ",".
+// the host has set a C locale that writes ",". A text with a decimal comma
+// is not a number, whatever that locale says.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -67,6 +68,7 @@
   void SetUp() override {
     std::string whyNot;
     if (!locale_.Set(whyNot)) GTEST_SKIP() << whyNot;
+    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
     test::AutomationTest::SetUp();
     com::BSTR name = com::BstrFromAnsi("M");
     com::VARIANT_BOOL made = 0;
@@ -114,6 +116,38 @@
   com::VariantClear(&v);
 }
 
+// Converts a host's text to a number type; answers the result code.
+com::HRESULT ChangeText(const std::string &text, com::VARTYPE type, com::VARIANT *converted) {
+  com::VARIANT source = test::TextArg(text);
+  com::VariantInit(converted);
+  const com::HRESULT hr = com::VariantChangeType(converted, &source, 0, type);
+  com::VariantClear(&source);
+  return hr;
+}
+
+// A text with a comma is refused whole: "2,5" is neither 2.5 nor 2.
+TEST_F(AutomationWithCommaLocale, TextsWithACommaAreNotNumbers) {
+  for (const char *text : {"2,5", "-2,5", ",5", "2,", "2,5E+1", "1.234,5", "1,234.5"}) {
+    for (com::VARTYPE type : {com::VT_R8, com::VT_I4, com::VT_CY}) {
+      com::VARIANT converted;
+      EXPECT_EQ(ChangeText(text, type, &converted), com::DISP_E_TYPEMISMATCH) << text << " to type " << type;
+    }
+  }
+}
+
+TEST_F(AutomationWithCommaLocale, TextsWithAPointAreNumbers) {
+  const struct {
+    const char *text;
+    double number;
+  } kTexts[] = {{"2.5", 2.5}, {"-2.5", -2.5}, {" \t2.5 \t", 2.5}, {"2.5E+1", 25.0}, {"1234.5", 1234.5}};
+  for (const auto &t : kTexts) {
+    com::VARIANT converted;
+    ASSERT_EQ(ChangeText(t.text, com::VT_R8, &converted), com::S_OK) << t.text;
+    EXPECT_EQ(converted.vt, com::VT_R8) << t.text;
+    EXPECT_EQ(converted.dblVal, t.number) << t.text;
+  }
+}
+
 // Numbers a host passes where a text is wanted are turned into texts with a
 // decimal point: a definition 0.5 set from a number parses, and the number
 // 2.5 looked up in an index through IDispatch finds the element 2.5.
@@ -135,6 +169,12 @@
   com::VARIANT position = Call(0x60030005, com::DISPATCH_METHOD, {test::R8Arg(2.5)}, nullptr, index);
   EXPECT_EQ(position.vt, com::VT_I4);
   EXPECT_EQ(position.lVal, 3);
+  // The same element by its text; with a comma the text does not name it.
+  position = Call(0x60030005, com::DISPATCH_METHOD, {test::TextArg("2.5")}, nullptr, index);
+  EXPECT_EQ(position.vt, com::VT_I4);
+  EXPECT_EQ(position.lVal, 3);
+  position = Call(0x60030005, com::DISPATCH_METHOD, {test::TextArg("2,5")}, nullptr, index);
+  EXPECT_FALSE(position.vt == com::VT_I4 && position.lVal == 3);
   index->Release();
 }
 
